The language server takes the editor's settings only as plain keys or as one nested `xmllinebreaks` object. Editors also send flat keys such as `xmllinebreaks.ignore`, and null for settings that have no value. Today both are passed on as keys or values that the configuration does not take.

Please accept flat keys, alone or beside the nested object, which wins where both set a key. Treat a null setting as not set. Also let path sections be grouped as `"path": { "GLOB": { ... } }`. Misspelt keys with a value, and values of a wrong type, must still be refused.

The editor's settings reach `setEditorSettings()` as JSON, and two steps stand between that JSON and the configuration parser. The first step finds our own part: if `xmllinebreaks` holds an object, that object is used, and otherwise the whole of what was sent is used. The second step, `configurationKeysOf()`, unfolds one level into section, key and value. Both steps know a single spelling of the settings, and that is where the trouble lies.

Take `{ "xmllinebreaks.ignore": ["XLB004"] }`. There is no `xmllinebreaks` entry, so the object stays as it is, and `configurationKeysOf()` gives one key with an empty section, the name `xmllinebreaks.ignore` and the list as its value. The parser is documented to refuse an unknown key, so the result is a failure and the earlier settings stay in force. If the editor also sends its own keys, such as `editor.fontSize`, those are passed on as well and are just as unknown.

Null is the second case. `valueOf()` makes an int of whatever is neither a string nor an array, so `"select": null` becomes 0, the deliberate marker for a bad value. For a number or a boolean that is right. For null it is not, because an editor with a settings schema can send null simply to say that the user has chosen nothing. `LintChoices` keeps the same distinction: its `selected` and `include` are optional, so "not given" differs from an empty list, and an empty list is no substitute for null.

The third case is the path sections. They work today if the editor's object has an entry named `path:*.ui`, since that name becomes the section name unchanged. The natural JSON form, a `path` object with one member per glob, fails: the section is then called `path`, the glob is taken for a key, and the object below it turns into 0.

I want to handle all of this before the parser. `configurationFromKeys()` also serves the configuration file, and it should go on knowing one vocabulary. The JSON spellings are a matter of the editor, so they belong where the JSON is turned into `ConfigurationKey` values. This also leaves the class interface alone, since file-local helpers are enough.

The first helper, `ownSettingsOf()`, picks our part out of what was sent. It collects the entries whose names start with `xmllinebreaks.` under the rest of the name, then lays the nested object's entries over them. If there is neither a nested entry nor a flat key, it returns the settings untouched, so plain keys such as `{ "ignore": "XLB004" }` are read as before. Once either form is present, the other entries are left out, which is what already happens beside a nested object.

I considered letting flat keys count only when the nested object is missing. That would drop them silently in a mixed message, and the user would have no hint why a setting has no effect. Merging needs a rule for conflicts, and the nested object winning is the safe one, because a key that it sets keeps the value it has now. A null in the nested object must not hide a flat key that has a value, so nulls are skipped while merging. The merge works on whole entries: a nested `path` object replaces a flat `xmllinebreaks.path` as a unit.

I strip only the leading `xmllinebreaks.` and do not split the rest at further dots. Globs contain dots themselves, so a name like `xmllinebreaks.path.*.ui.ignore` has no single reading. A flat name can still carry a path section, because `xmllinebreaks.path:*.ui` with an object as its value becomes the section `path:*.ui`.

An `xmllinebreaks` entry that is neither an object nor null, say the number 5, needs care. Now it is passed on as a key of that name, which the parser should refuse. If the new code only looked for flat keys, a message holding both would lose the mistake. So in that case `ownSettingsOf()` returns everything as sent, and the odd entry still arrives at the parser under its own name.

In `configurationKeysOf()`, null has to be skipped at each level that is unfolded: at the top, inside a section, and inside the `path` group. A null within a list is different, since it is a broken list and not an unset key, and `valueOf()` continues to turn such a list into 0 as a whole. One consequence is that a misspelt key with null as its value now passes unnoticed. I accept that, since it asks for nothing, while the same misspelling with a value is still handed to the parser.

The `path` group goes one level deeper than other objects: each member that is an object becomes a section named `path:` plus the glob. A member that is not an object, such as `"path": { "ignore": "XLB001" }`, stays a key in a section called `path`, exactly as it is now, so the parser can name it. If someone writes the same glob both ways, two runs of keys with one section name result. How the parser combines them still has to be checked, but it is the same question as for any repeated section name.

With a fuller example, `{ "xmllinebreaks": { "select": null, "path": { "*.ui": { "ignore": ["XLB001"] } } } }` now gives two keys: `select` with 0 at the top, and `*.ui` with 0 in section `path`. Neither can be accepted. After the change it gives exactly one key, `ignore` with the list `XLB001` in section `path:*.ui`. Likewise, the flat example from above gives `ignore` with `XLB004` in the empty section, and the editor's own `editor.fontSize` beside it no longer matters.

In `setEditorSettings()` I also move the refusal of something that is no object to the front. At present the function parses the empty object that `toObject()` returns for a string or array, and then throws the result away with `reset()`. With the type checked first, `ownSettingsOf()` only ever sees a real object, and the test for null or undefined is written once. The failure keeps its kind, its words "not an object of keys" and its source, and the stored settings are untouched in that case, as before. The notification handler, which calls this with the source `settings`, needs no change.

Tests can pin most of this through `configurationKeysOf()`: null skipped at the top and in a section, the `path` group unfolded, a non-object in that group kept in section `path`, numbers still ints and mixed lists still 0. The flat keys need `setEditorSettings()` followed by `settingsFor()`: flat alone, flat beside foreign keys, nested over flat, a nested null leaving the flat value, and `{ "xmllinebreaks": null }` accepted as no settings. A misspelt flat key with a value should still return a failure and leave the earlier settings in force; its name probably appears in the message without the `xmllinebreaks.` part, which matches how nested keys are reported.

@@ -1,7 +1,8 @@
 /*
  * Works out the lint settings for each document from a configuration file, the editor's JSON
- * settings and the command line. The editor's JSON is flattened into configuration keys and
- * parsed, and it replaces the stored settings only if the parse succeeds. settingsFor() then finds
+ * settings and the command line. The editor's JSON, whichever way the editor spells it (nested,
+ * or with flat "xmllinebreaks.KEY" names), is flattened into configuration keys and parsed, and
+ * it replaces the stored settings only if the parse succeeds. settingsFor() then finds
  * the file for a document's path, merges the choices, and applies the path sections on top. One
  * mutex guards the finder and the stored editor settings, since lookups and changes can come from
  * different threads.
@@ -16,6 +17,11 @@
 namespace {
 
 const QLatin1String settingsSection("xmllinebreaks");
+// The start of a flat key of that section: "xmllinebreaks.ignore".
+const QLatin1String flatKeyPrefix("xmllinebreaks.");
+// The object that holds path sections by their glob, and the start of such a section's name.
+const QLatin1String pathGroup("path");
+const QLatin1String pathSectionPrefix("path:");
 
 // A string, or an array of strings, as QSettings reads a value; anything else a value the
 // reader refuses.
@@ -23,8 +29,8 @@
 {
     if (value.isString())
         return value.toString();
-    // What is neither string nor array becomes an int: true gives 1, and null or an object gives
-    // 0.
+    // What is neither string nor array becomes an int: true gives 1, and an object gives 0. Null
+    // does not come here: the callers take it for a key that is not set.
     if (!value.isArray())
         return QVariant(value.toVariant().toInt());
     QStringList names;
@@ -38,6 +44,56 @@
     return names;
 }
 
+// Appends the keys of one section, less those set to null: an editor may send null for a setting
+// that it knows and the user has not set.
+void appendSection(const QString &name, const QJsonObject &section,
+                   QVector<ConfigurationKey> &keys)
+{
+    for (auto key = section.begin(); key != section.end(); ++key) {
+        const QJsonValue value = key.value();
+        if (!value.isNull())
+            keys.append({ name, key.key(), valueOf(value), 0 });
+    }
+}
+
+// Appends the path sections of { "GLOB": { ... } }, each named as the file names it, path:GLOB.
+void appendPathGroup(const QJsonObject &group, QVector<ConfigurationKey> &keys)
+{
+    for (auto entry = group.begin(); entry != group.end(); ++entry) {
+        const QJsonValue value = entry.value();
+        // What is no section stays a key of "path", a section that the parser does not know.
+        if (value.isObject())
+            appendSection(QString(pathSectionPrefix) + entry.key(), value.toObject(), keys);
+        else if (!value.isNull())
+            keys.append({ QString(pathGroup), entry.key(), valueOf(value), 0 });
+    }
+}
+
+// The part of the editor's settings that is meant for this server: the nested section over the
+// flat keys, without whatever else the editor sent; all of it where there is neither.
+QJsonObject ownSettingsOf(const QJsonObject &settings)
+{
+    const QJsonValue nested = settings.value(settingsSection);
+    // A section that is no object is left in place, for the parser to refuse by its name.
+    if (!nested.isUndefined() && !nested.isNull() && !nested.isObject())
+        return settings;
+    QJsonObject own;
+    for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
+        if (entry.key().startsWith(flatKeyPrefix))
+            own.insert(entry.key().mid(flatKeyPrefix.size()), entry.value());
+    }
+    if (nested.isUndefined() && own.isEmpty())
+        return settings;
+    const QJsonObject section = nested.toObject();
+    for (auto entry = section.begin(); entry != section.end(); ++entry) {
+        // A null sets nothing, so it does not hide a flat key either.
+        const QJsonValue value = entry.value();
+        if (!value.isNull())
+            own.insert(entry.key(), value);
+    }
+    return own;
+}
+
 QString localPathOf(const QString &uri)
 {
     const QUrl url(uri);
@@ -50,16 +106,17 @@
 {
     QVector<ConfigurationKey> keys;
     for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
-        // Only one level is unfolded: { "a": { "b": "x" }, "c": "y" } gives key b in section a,
-        // and key c with an empty section name. An object nested deeper goes to valueOf() as a
-        // plain value.
-        if (entry.value().isObject()) {
-            const QJsonObject section = entry.value().toObject();
-            for (auto key = section.begin(); key != section.end(); ++key)
-                keys.append({ entry.key(), key.key(), valueOf(key.value()), 0 });
-        } else {
-            keys.append({ QString(), entry.key(), valueOf(entry.value()), 0 });
-        }
+        const QJsonValue value = entry.value();
+        // One level is unfolded: { "a": { "b": "x" }, "c": "y" } gives key b in section a, and
+        // key c with an empty section name. Only the path group has one level more:
+        // { "path": { "*.ui": { "b": "x" } } } gives key b in section path:*.ui. An object
+        // nested deeper goes to valueOf() as a plain value.
+        if (value.isObject() && entry.key() == pathGroup)
+            appendPathGroup(value.toObject(), keys);
+        else if (value.isObject())
+            appendSection(entry.key(), value.toObject(), keys);
+        else if (!value.isNull())
+            keys.append({ QString(), entry.key(), valueOf(value), 0 });
     }
     return keys;
 }
@@ -79,19 +136,18 @@
 std::optional<Failure> ServerConfiguration::setEditorSettings(const QJsonValue &settings,
                                                               const QString &source)
 {
-    QJsonObject object = settings.toObject();
-    if (object.value(settingsSection).isObject())
-        object = object.value(settingsSection).toObject();
+    const bool given = !settings.isNull() && !settings.isUndefined();
+    // toObject() gives an empty object for a string, number or array, which could parse as no
+    // settings at all, so such input is refused first.
+    if (given && !settings.isObject()) {
+        return Failure { FailureKind::Configuration, QStringLiteral("not an object of keys"),
+                         source };
+    }
     Failure failure;
-    std::optional<Configuration> read = settings.isNull() || settings.isUndefined()
-            ? Configuration()
-            : configurationFromKeys(configurationKeysOf(object), source, failure);
-    // toObject() gives an empty object for a string, number or array, which could parse as no
-    // settings at all, so such input is refused here.
-    if (!settings.isNull() && !settings.isUndefined() && !settings.isObject()) {
-        read.reset();
-        failure = Failure { FailureKind::Configuration, QStringLiteral("not an object of keys"),
-                            source };
+    std::optional<Configuration> read = Configuration();
+    if (given) {
+        const QJsonObject own = ownSettingsOf(settings.toObject());
+        read = configurationFromKeys(configurationKeysOf(own), source, failure);
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     const QString folder = m_editor.folder;
